LinesCoverTheFieldCases only asks the sample generator what its texts are, so it passes even if the generated library holds something else. For the lines it visits, check the library's own bytes too, including leftovers behind the NUL, because text tests rely on them.

LinesCoverTheFieldCases is meant to guarantee that the samples contain the awkward fields other tests depend on. However, every flag it collects comes from the helpers SampleLineText and SampleLineHasBytesAfterNul. Those describe what the generator intends to write, and the test never opens the bytes that MakeSampleLibrary produces. If the helpers and the written library drift apart, the final EXPECT_TRUE still holds.

Take variant 1, whose LineWidth is 32, and suppose a line has the text "abc" and SampleLineHasBytesAfterNul returns true, but its field is "abc" followed by 29 NUL bytes. Today afterNul becomes true. With the field inspected, that line no longer counts, and the test fails unless another line really has a leftover byte. Likewise, a field holding "abd" where SampleLineText returns "abc" goes unnoticed today and becomes a mismatch reported with its variant and line.

I build the library once per variant and locate each field directly: language 1 is the first block, so line n starts at TextBase plus n times the width. ReadLanguageLines would return the texts, but it cuts each one at the first NUL, so it cannot show what follows, and I need the raw field for that anyway. Comparing the bytes before the NUL with SampleLineText also ties the other three flags to the library, since they are derived from that same text. I keep the generator's statement in the afterNul condition and additionally require a nonzero byte, so the existing requirement only becomes stricter.

A field that fills its whole width has no NUL. The search then ends at the end of the field, the comparison covers all of its bytes, and the range searched for leftovers is empty, so such a line cannot count as afterNul. Before any field is read, the library must be long enough for the 40 lines visited, which is 1280 bytes behind TextBase for variant 1 and 1920 for variant 15, where the width is 48. This has to be an ASSERT, because continuing with a shorter library would read past the end of the vector.

@@ -72,6 +72,11 @@
 TEST(SampleLibraryTest, LinesCoverTheFieldCases) {
     for (int variant : {1, 15}) {
         const int width = VariantTable[variant]->LineWidth;
+        // The helpers only tell what the generator means to write, so the fields of the library
+        // itself are read as well. Language 1 is the first block: its lines start at TextBase.
+        const Bytes library = samples::MakeSampleLibrary(variant);
+        const std::int64_t textBase = VariantTable[variant]->TextBase;
+        ASSERT_GE(std::int64_t(library.size()), textBase + 40 * width) << variant;
         bool emptyLine = false, fullLine = false, highByte = false, afterNul = false;
         for (int line = 0; line < 40; ++line) {
             const std::string text = samples::SampleLineText(variant, 1, line);
@@ -82,7 +87,15 @@
             // Testing the bit works whether char is signed or not; a comparison with 0x7F would
             // never be true for a signed char.
             highByte |= std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-            afterNul |= samples::SampleLineHasBytesAfterNul(variant, 1, line);
+            // The field's text ends at its first NUL, or at the end of the field when it has none.
+            const auto field = library.begin() + textBase + line * width;
+            const auto fieldEnd = field + width;
+            const auto nul = std::find(field, fieldEnd, 0);
+            EXPECT_EQ(std::string(field, nul), text) << variant << " " << line;
+            // Counts only when a byte other than NUL really stands behind the text; a field padded
+            // with NULs would not test that readers stop at the first one.
+            const bool leftover = std::any_of(nul, fieldEnd, [](std::uint8_t b) { return b != 0; });
+            afterNul |= leftover && samples::SampleLineHasBytesAfterNul(variant, 1, line);
         }
         // Each kind has to occur at least once within the first 40 lines of language 1.
         EXPECT_TRUE(emptyLine && fullLine && highByte && afterNul) << variant;
